Several pack-file tests can pass while the files on disk are wrong. After a rename they read the file at its new name but not whether the old one is gone. The test for a failed rename never looks at the file, and the one for files that must keep their names looks only for home.json. The case of a target name being taken at the last moment is covered for retiring but not for renaming. The tests should verify which files exist afterwards and what they contain, because a lost or duplicated pack file means lost user data.

These tests exist to show that a pack's file survives being retired or renamed, but many of their checks look only at what the functions return or at the registry. The disk is mostly sampled one file at a time, at the place where the file is expected. A file left behind, a file that vanished or a changed neighbour goes unnoticed unless a check happens to name it.

The rename from "Work" to "Home" shows this well. The entry starts at work-3.json, and the test confirms the returned PackFileMove, the registry path home.json and the bytes "w3" at home.json. If the program copied the file and left work-3.json in place, all three checks would still pass. The second half of that test is thinner: it checks that move->to is home-2.json and that home.json still holds "w3", but it looks neither at the registry path nor at the bytes in home-2.json.

The test for a failed rename has the opposite gap. It makes rename_noreplace return -1 with errno set to EACCES, then checks for std::nullopt, the registry path work.json and the log line. Its own comment says the registry must go on pointing at the file that is still there, yet nothing checks that the file is there. An implementation that removed work.json on failure would pass.

The test with the 300-letter name asserts only that a move was returned and that the path became short.json. The retire race reads both files in the deleted folder but does not confirm that work.json has left the packs folder. The table of files that keep their names checks the return value and the path for each row, and after the loop it looks on disk only for home.json. A stray file under any other name would slip through.

I could add one more read_bytes or fs::exists call to each test, but that repeats the weakness, since each such check covers only the path I think of. The entries helper lists a single folder without contents, so it would need a second round of reads and would miss what lies inside sub-folders. What I want is one value that stands for the whole state of the folder.

So the fixture gets a files() function that walks root.path() recursively and returns a map from relative path to bytes, with a Files alias to keep the expectations short. It belongs in the fixture because it needs root, and because the retire tests and the rename tests both use that fixture. A std::map makes the comparison independent of the order in which the directory is walked, and GoogleTest prints both maps on a mismatch, so a failure names the surplus or missing file directly.

It counts regular files only. A retire whose rename fails may already have created an empty deleted folder, and that is not a fault these comparisons should report. Whether the folder comes into being is a separate question. Paths are made relative with lexically_relative and written with generic_string, so a retired file reads as deleted/work-2.json whatever the temporary folder is called.

With this in place, the copying program from above gives two entries, home.json and work-3.json, against an expected map holding only home.json with "w3", and the test fails. For the failed rename, a program that lost the file gives an empty map against work.json with "w". With correct behaviour both maps match, so these checks ask for nothing beyond what the functions already promise.

For the table, I take the contents once before the loop and compare after each row, with the row's label in the message. A single comparison after the loop would be cheaper but would not say which row did the damage. The entry called "Other" gets the same comparison, and its path is now checked too, because until now nothing looked at the path after that call.

The remaining gap is a race. A name can be free when it is searched for and taken before the rename runs. That is tested for retiring, while renaming into the packs folder has the same window. The contract of the free-name search says that callers move with a rename that refuses to replace, and search again when the name was taken in between. The pack's file should therefore end up at home-2.json and the intruder should stay untouched at home.json.

The new test provokes this the way the retire test does: it overrides rename_noreplace to write "someone else's" at home.json just before the real call. The first attempt is refused, and the next one targets home-2.json, where the condition no longer holds. I check the returned move, the registry path and the whole folder. The registry path matters most here, because an entry naming home.json would point the pack at somebody else's file.

In two places a map comparison replaces individual reads. In the race for a retired file it expects the same bytes at the same two paths and also rules out a third file, so nothing is loosened. The rename test gains the same strictness, and its check of move->to becomes a comparison of the whole PackFileMove, which includes the old path. Apart from <map> no new header is needed, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
   // doesn't bring it into being.
   fs::path deleted() const { return root.path() / "deleted"; }
 
+  // Relative path to bytes, for each regular file in the packs folder and its sub-folders.
+  // Comparing the whole map catches what a look at one file misses: a file left behind at its old
+  // name, a stray copy, or a neighbour that changed. Folders themselves are not listed.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(root.path()).generic_string()] = read_bytes(entry.path());
+    }
+    return found;
+  }
+
   TempFolder root;
   std::vector<std::string> logs;
 
@@ -126,8 +140,8 @@
   };
   store::ScopedFileCalls scoped(calls);
   EXPECT_EQ(retire_pack_file(packs(), "work.json"), deleted() / "work-2.json");
-  EXPECT_EQ(read_bytes(contested), "someone else's");
-  EXPECT_EQ(read_bytes(deleted() / "work-2.json"), "work");
+  // Both files are in the deleted folder, and nothing is left at the pack's old place.
+  EXPECT_EQ(files(), (Files{{"deleted/work.json", "someone else's"}, {"deleted/work-2.json", "work"}}));
 }
 
 using MovePackFileForRename = PackFileMoves;
@@ -143,15 +157,17 @@
   // The result holds full paths, while the registry keeps the path relative to the packs folder.
   EXPECT_EQ(*move, (PackFileMove{packs() / "work-3.json", packs() / "home.json"}));
   EXPECT_EQ(registry[0].path, "home.json");
-  EXPECT_EQ(read_bytes(packs() / "home.json"), "w3");
+  // Moved, not copied: work-3.json must be gone.
+  EXPECT_EQ(files(), (Files{{"home.json", "w3"}}));
 
   // The next rename finds home.json taken by another file and moves to home-2.json.
   write_bytes(packs() / "work.json", "w");
   registry = {pack_entry("Home", "work.json")};
   move = move_pack_file_for_rename(registry, packs(), "Work", "Home");
   ASSERT_TRUE(move);
-  EXPECT_EQ(move->to, packs() / "home-2.json");
-  EXPECT_EQ(read_bytes(packs() / "home.json"), "w3");
+  EXPECT_EQ(*move, (PackFileMove{packs() / "work.json", packs() / "home-2.json"}));
+  EXPECT_EQ(registry[0].path, "home-2.json");
+  EXPECT_EQ(files(), (Files{{"home.json", "w3"}, {"home-2.json", "w"}}));
 }
 
 TEST_F(MovePackFileForRename, OtherFilesKeepTheirNames) {
@@ -179,15 +195,21 @@
       {"missing file", "Work", "Home", "work-9.json"},
       {"no file", "Work", "Home", ""},
   };
+  // No row may touch the disk, so each is held to the contents found here. Comparing after every
+  // row, not once at the end, lets the label name the row that did the damage.
+  const Files before = files();
   for (const auto& c : cases) {
     // Each row gets a fresh registry, so a path changed by one row can't hide in the next.
     std::vector<store::PackMeta> registry{pack_entry(std::string(c.to), std::string(c.path))};
     EXPECT_EQ(move_pack_file_for_rename(registry, packs(), c.from, c.to), std::nullopt) << c.label;
     EXPECT_EQ(registry[0].path, c.path) << c.label;
+    EXPECT_EQ(files(), before) << c.label;
   }
   // No entry is called "Home", so nothing moves although work.json exists and fits the old name.
   std::vector<store::PackMeta> unnamed{pack_entry("Other", "work.json")};
   EXPECT_EQ(move_pack_file_for_rename(unnamed, packs(), "Work", "Home"), std::nullopt);
+  EXPECT_EQ(unnamed[0].path, "work.json");
+  EXPECT_EQ(files(), before);
   EXPECT_FALSE(fs::exists(packs() / "home.json"));
   EXPECT_TRUE(logs.empty());
 }
@@ -202,7 +224,30 @@
   std::vector<store::PackMeta> registry{pack_entry("Short", name)};
   auto move = move_pack_file_for_rename(registry, packs(), from, "Short");
   ASSERT_TRUE(move);
+  EXPECT_EQ(*move, (PackFileMove{packs() / name, packs() / "short.json"}));
   EXPECT_EQ(registry[0].path, "short.json");
+  EXPECT_EQ(files(), (Files{{"short.json", "long"}}));
+}
+
+TEST_F(MovePackFileForRename, ANameTakenAtTheLastMomentIsNeverReplaced) {
+  write_bytes(packs() / "work.json", "w");
+  store::FileCalls calls = store::system_file_calls();
+  const fs::path contested = packs() / "home.json";
+  // The same race as for a retired file: home.json is free when a name is looked for and taken
+  // just before the real rename runs, which refuses to replace it. The next attempt is made at
+  // home-2.json.
+  calls.rename_noreplace = [contested](const char* from, const char* to) {
+    if (fs::path(to) == contested && !fs::exists(contested)) write_bytes(contested, "someone else's");
+    return store::system_file_calls().rename_noreplace(from, to);
+  };
+  store::ScopedFileCalls scoped(calls);
+  std::vector<store::PackMeta> registry{pack_entry("Home", "work.json")};
+  auto move = move_pack_file_for_rename(registry, packs(), "Work", "Home");
+  ASSERT_TRUE(move);
+  EXPECT_EQ(*move, (PackFileMove{packs() / "work.json", packs() / "home-2.json"}));
+  // An entry left at home.json would point the pack at the other file.
+  EXPECT_EQ(registry[0].path, "home-2.json");
+  EXPECT_EQ(files(), (Files{{"home.json", "someone else's"}, {"home-2.json", "w"}}));
 }
 
 TEST_F(MovePackFileForRename, AFailedMoveIsLoggedAndThePathKept) {
@@ -217,6 +262,7 @@
   EXPECT_EQ(move_pack_file_for_rename(registry, packs(), "Work", "Home"), std::nullopt);
   // The registry must go on pointing at the file that is still there.
   EXPECT_EQ(registry[0].path, "work.json");
+  EXPECT_EQ(files(), (Files{{"work.json", "w"}}));
   // The message names the pack by its new name but the file by its old path.
   EXPECT_EQ(logs, std::vector<std::string>{"vellumo_lib::packs|couldn't rename " + (packs() / "work.json").string() +
                                            " for pack \"Home\": Permission denied (os error 13)"});
